On return to the play menu, the landscape test checks that the quests item is not highlighted. That check also passes when no picture of the window could be taken, so it can succeed without having looked at anything. It should count only when there is a picture. The same picture should show the main-game item highlighted and the quests item plain, at the places where they stood in that frame.

`drawnSelected` takes its own screenshot with `grabWindow` and answers false when the image is null. For a caller that waits for true, that is harmless: a failed grab just means not yet. The last check of the test wants the opposite answer, though. `EXPECT_FALSE(drawnSelected(...))` on the quests item treats "not highlighted" and "no picture" as the same result, so a failed grab makes it pass. There is a second weakness: the coordinates come from a listing `t` taken earlier, while the pixel comes from a screenshot taken later. If the page is still settling, the probe may land beside the item and read some other colour.

One input shows the gap, and two more show what stays the same. Suppose the final grab returns null. Today `drawnSelected` returns false and the expectation passes, whereas with my lines `shot` is null and the test stops with "no picture of the play menu" and the log. Now suppose the grab works and the probe on the quests item reads 40,90,180. The comparison is 90 > 220, which is false, so the item counts as plain both before and after. A reading of 60,160,70 gives 160 > 110, so the item counts as selected, and the expectation fails in both versions, as it should.

I could assert inside `drawnSelected` that the image exists, but a polling caller should be allowed to miss one grab and try again. Instead I split the colour probe from the grabbing. One overload judges an image it is given, and the other keeps its present signature and its false on a failed grab, so existing calls keep their meaning. For the final check I use `heldShot`, which the session already offers. It returns the listing and the picture of one same frame while the program is held, and then lets the program run by itself again. This settles both the missing picture and the mismatch in time.

With a single picture at hand, it makes sense to judge both items in it. The main-game item must be selected in the same frame in which the quests item is not, which is stronger than two answers from different moments. It also shows that the probe can see green in this very image, so a black or wrong screenshot cannot pass as a plain quests item. The earlier expectations on `shown` and `selected` stay, because they report whether the menu came back at all.

The caller owns the picture from `heldShot`, and a failing `ASSERT_GE` leaves the function at once. I therefore compute both answers first, guarded against an index of -1, unload the image, and only then assert. Both indices have to be looked up again, because `t` is replaced by the new listing. I do not add a demand that the quests item is `seen()`: the present check only requires that it is listed, and whether it is always fully on screen at this point would still have to be checked.

@@ -56,13 +56,20 @@
 }
 
 // Whether the item button is drawn in its "selected" picture (green) rather than the plain one
-// (blue): a probe inside its frame, left of its text.
+// (blue) in the window's picture: a probe inside its frame, left of its text.
+bool drawnSelected(FIBITMAP* image, const TreeNode& item) {
+    const Rgb c = pixelAt(image, item.x + item.w / 12, item.centreY());
+    return c.g > c.b + 40;
+}
+
+// The same in a picture taken now, for polling: false also when none could be taken, so a
+// check that an item is not selected needs a picture of its own.
 bool drawnSelected(MenuSession& s, const TreeNode& item) {
     FIBITMAP* image = grabWindow(s.id(), s.file("menu.png"));
     if (!image) return false;
-    const Rgb c = pixelAt(image, item.x + item.w / 12, item.centreY());
+    const bool selected = drawnSelected(image, item);
     FreeImage_Unload(image);
-    return c.g > c.b + 40;
+    return selected;
 }
 
 class ReagentPlayMenu : public ::testing::TestWithParam<Shape> {};
@@ -110,9 +117,20 @@
     ASSERT_GE(item, 0);
     EXPECT_TRUE(shown) << "the main-game menu is shown on the right";
     EXPECT_TRUE(selected) << "its item is highlighted";
+
+    // both items in one picture, where the listing of that same frame has them
+    FIBITMAP* shot = nullptr;
+    t = s.heldShot(s.file("play_menu.png"), shot);
+    ASSERT_TRUE(shot != nullptr) << "no picture of the play menu\n" << s.log();
+    item = t.find("item_MainGameMenu");
     const int quests = t.find("item_QuestsMenu");
+    const bool mainSelected = item >= 0 && drawnSelected(shot, t.nodes[static_cast<size_t>(item)]);
+    const bool questsSelected = quests >= 0 && drawnSelected(shot, t.nodes[static_cast<size_t>(quests)]);
+    FreeImage_Unload(shot);
+    ASSERT_GE(item, 0);
     ASSERT_GE(quests, 0);
-    EXPECT_FALSE(drawnSelected(s, t.nodes[static_cast<size_t>(quests)]));
+    EXPECT_TRUE(mainSelected) << "the main-game item is highlighted in the picture of both items";
+    EXPECT_FALSE(questsSelected) << "the quests item is plain in the same picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReagentPlayMenu, ::testing::ValuesIn(kShapes),
